The RGB arrangement tests only run the operation without a band executor, although the arranger accepts one directly or from its owner. The engine promises that every band count gives the same bytes, and no check here holds the arrangement to that.

Please extend the tests so that the per-channel cases and the stored fuzz inputs are also arranged in several row bands, with the same picture, result and message as the plain run. Progress should also be checked when the owner lends the executor, including when the bands finish out of order. The existing checks must stay as strict as they are.

The helper Arranged builds a TImageRGBArrange without an owner and calls Arrange straight away. It never calls SetExecutor, so the arranger has neither an executor of its own nor an owner to ask for one. Unless the test program sets a process-wide default, which it probably does not, every picture that goes through this helper is computed as one band on the calling thread.

The engine makes a stronger promise than that. The comment in BandExecutor.h says that every band count gives the same bytes and that the bands only decide which thread computes a row. TImageRGBArrange declares SetExecutor for this purpose, and TEngineOwner has a virtual Executor() through which a controller lends its worker pool. A mistake in the row ranges, such as a band that starts one row late, would therefore pass the present checks and appear only where a pool is in use.

I want the existing cases to cover bands, not a separate and smaller set of cases. ExpectArrangement already compares each arranged pixel with the restated rule. Once that comparison has passed, the single-band picture is a trusted reference, and a banded run only has to match it through SamePixels. This is cheaper than evaluating the rule again for every pixel, and it states the property directly: the band count must not matter.

The helper is the natural place for the option. An executor pointer as a last parameter of Arranged, null by default, leaves each present call with its current meaning, because SetExecutor(nullptr) leaves the arranger in the state it starts in. The alternative is to construct TImageRGBArrange by hand wherever bands are wanted, but that would repeat the same three statements in each test and bypass the helper.

For the executor itself, TSequentialBands already exists for tests of the band split, and it runs the bands in rising order on the calling thread. The contract of TBandExecutor::Run is wider, since it allows any order and any thread. I therefore add a small TReversedBands to the test file, which runs the last band first. It gives a repeatable out-of-order run without real threads, so a failure is the same each time. A real worker pool would also exercise data races, but it belongs to the platform layer, and a test built on it would be harder to reproduce.

The band counts for ExpectArrangement follow from the height of its picture, which is 7 rows. With 3 bands, TRowBands computes the starts 0, 2 and 4, so the bands hold 2, 2 and 3 rows and the integer division is really exercised. With 16 bands there are more bands than rows, and TRowBands clamps the count to 7, one row each. I run the first count in rising order and the second in falling order, so two runs cover both the uneven split and the clamp. The present code tries neither of them with an executor.

Progress needs its own test, because the order of the bands could become visible there. TProgressOwner reports progress but does not override Executor(), so it inherits the base version, which returns null. I give it a lent pointer that is null by default and return that pointer from the override. The existing progress test does not set it, so that test still runs as it does now. This also covers the second route to an executor, the one through the owner, while ExpectArrangement covers SetExecutor.

A picture of 250 rows in 3 bands makes a useful example. The bands start at rows 0, 83 and 166, so rows 0, 100 and 200 fall in three different bands. Assuming that Arrange goes through TRowBands, as its header strongly suggests, the rising executor produces the positions 0, 0, 100 and 200, where the first 0 comes from the constructor. The falling executor reaches row 200 first, and TRowBands then suppresses 100 and the second 0 because they are not above the highest row reported, which leaves 0 and 200. With no executor lent, as in the present test, the sequence is the same as in the rising case.

So the new test should not demand an exact list of positions. It should pin down what holds for both orders: the list is not empty, it starts at 0, it ends at 200, and it never goes backwards. std::is_sorted states the last point and accepts the repeated 0. Without the suppression in TRowBands, the falling run would end at 0, and the user would see the bar jump back, which is the failure that this test guards against.

The same test should also check the pixels, and a picture of one colour is too weak for that, because a row written from the wrong place would look right. PatternBitmap gives values that change with x and y. Its pixel at (2, 249) has red 7, green 223 and blue 242, and the text 2,1,0,0,0,0,0,0,0 swaps red and blue, so the result must be 242, 223, 7. ExpectEveryPixel checks that swap over the whole picture. The owner's IsBusy() returns false, so the test also confirms that an arrangement in bands is not cancelled.

The fuzz replay gets a banded run for each stored input. I read the file once into a string, arrange one copy as today and a second copy in 3 bands, and require the same return value, the same message and the same pixels. The checks on the plain run stay in place, and since the two runs must agree, a rejected input also has to leave the banded picture unchanged.

One limit remains. These checks show that the result does not depend on the executor, but they do not prove that Arrange uses the executor for a picture this small. A counter on Run would show it, yet it would also forbid a sensible shortcut for small pictures, which the interface does not rule out. Apart from that, the test file now uses BandExecutor.h and std::is_sorted directly, so I include their headers explicitly, and the comment at the top of the file should mention the band runs.

@@ -4,15 +4,19 @@
  * rule. ExpectEveryPixel checks it pixel by pixel on a bitmap that holds every byte value. Further
  * tests cover how the parser reads the flags, the two error messages for bad text (with the
  * picture left as it was), the size refusal, progress reports, and a replay of stored fuzz inputs.
+ * The per-channel cases, the progress reports and the replay also run in several row bands, which
+ * must not change the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/BandExecutor.h"
 #include "engine/ImageRGBArrange.h"
 #include "tests/TestSupport.h"
 
@@ -31,9 +35,26 @@
   return bmp;
 }
 
-// The arranger is built without an owner, so no progress is reported from these calls.
-bool Arranged(TBitmap24& bmp, const std::string& text, std::string* message = nullptr) {
+// Runs the last band first. An executor may run its bands in any order, and TSequentialBands only
+// covers the rising one.
+class TReversedBands final : public TBandExecutor {
+ public:
+  explicit TReversedBands(int bands) : bands_(bands) {}
+  int Bands() const override { return bands_; }
+  void Run(int bands, TBandTask task) override {
+    for (int b = bands - 1; b >= 0; --b) task(b);
+  }
+
+ private:
+  int bands_;
+};
+
+// The arranger is built without an owner, so no progress is reported from these calls. With an
+// executor the rows are offered to it in bands.
+bool Arranged(TBitmap24& bmp, const std::string& text, std::string* message = nullptr,
+              TBandExecutor* executor = nullptr) {
   TImageRGBArrange arrange;
+  arrange.SetExecutor(executor);
   return arrange.Arrange(bmp, text, message);
 }
 
@@ -103,7 +124,9 @@
   bool ReportsProgress() const override { return true; }
   // Every reported position is kept so the test can check the first and last.
   void Progress(int position) override { positions.push_back(position); }
+  TBandExecutor* Executor() const override { return lent; }
   std::vector<int> positions;
+  TBandExecutor* lent = nullptr;  // null: no threads are lent
 };
 
 }  // namespace
@@ -173,6 +196,16 @@
     for (int k = 0; k < 3; ++k) out[k] = Expected(c.source[k], c.percent, c.amount[k], r, g, b);
     return MakeColor(out[0], out[1], out[2]);
   });
+  // Bands only share out the rows, so neither their number nor their order may show in the
+  // picture. It has 7 rows: 3 bands are uneven, and 16 are more than there are rows.
+  TSequentialBands rising(3);
+  TReversedBands falling(16);
+  TBandExecutor* const executors[] = {&rising, &falling};
+  for (TBandExecutor* executor : executors) {
+    TBitmap24 banded = src;
+    ASSERT_TRUE(Arranged(banded, c.Text(), nullptr, executor)) << executor->Bands() << " bands";
+    ASSERT_TRUE(banded.SamePixels(bmp)) << executor->Bands() << " bands";
+  }
 }
 
 TEST(RGBArrange, EverySourceCodeInEveryChannel) {
@@ -260,6 +293,28 @@
   EXPECT_EQ(owner.positions.back(), 200);
 }
 
+TEST(RGBArrange, ProgressNeverGoesBackInBands) {
+  // Three bands of 250 rows start at rows 0, 83 and 166, so the reporting rows 0, 100 and 200 lie
+  // in different bands. The reversed executor reaches row 200 first.
+  const TBitmap24 src = PatternBitmap(3, 250);
+  TSequentialBands rising(3);
+  TReversedBands falling(3);
+  TBandExecutor* const executors[] = {&rising, &falling};
+  for (TBandExecutor* executor : executors) {
+    SCOPED_TRACE(executor == &falling ? "falling" : "rising");
+    TBitmap24 bmp = src;
+    TProgressOwner owner;
+    owner.lent = executor;
+    TImageRGBArrange arrange(&owner);
+    ASSERT_TRUE(arrange.Arrange(bmp, "2,1,0,0,0,0,0,0,0"));
+    ExpectEveryPixel(src, bmp, [](int r, int g, int b) { return MakeColor(b, g, r); });
+    ASSERT_FALSE(owner.positions.empty());
+    EXPECT_EQ(owner.positions.front(), 0);
+    EXPECT_EQ(owner.positions.back(), 200);
+    EXPECT_TRUE(std::is_sorted(owner.positions.begin(), owner.positions.end()));
+  }
+}
+
 TEST(RGBArrange, FuzzRegressionsReplay) {
   const std::filesystem::path folder =
       std::filesystem::path(VELMORA_TEST_DATA) / "fuzz-regressions" / "rgb_text";
@@ -271,7 +326,15 @@
     ++files;
     TBitmap24 bmp = src;
     std::string message;
-    const bool ok = Arranged(bmp, ReadWholeFile(entry.path().string()), &message);
+    const std::string text = ReadWholeFile(entry.path().string());
+    const bool ok = Arranged(bmp, text, &message);
+    // The same input in bands must end in the same result, message and picture.
+    TSequentialBands bands(3);
+    TBitmap24 banded = src;
+    std::string banded_message;
+    EXPECT_EQ(Arranged(banded, text, &banded_message, &bands), ok);
+    EXPECT_EQ(banded_message, message);
+    EXPECT_TRUE(banded.SamePixels(bmp));
     // Each fuzz input must either succeed with no message or fail with a message and leave every
     // pixel unchanged.
     EXPECT_EQ(ok, message.empty());
